In GetInfluenceMap, a foreign division standing in an area its camp doesn't own puts no pressure on the neighbouring areas, because its own presence marks the area as occupied. Its strength should spread from and through unowned areas where only its own camp's divisions stand, so that the plan doesn't underrate invaders. Areas that also hold another camp's division should keep stopping the spread.

GetInfluenceMap starts each foreign division with its full strength in its own area, then lets linked neighbours take half of what area n holds. The value leaves n only if the division's camp owns n or occupied[n] is 0. But occupied comes from CountAllDivisionsInArea, which counts the uncarried divisions of every camp, including the one being spread. A division that has advanced into a neutral or enemy area therefore closes its own starting area. As no other area has a value at that point, the spread ends before it begins.

Take an army of strength 40 that stands alone in a neutral area, with a chain of linked, empty areas beside it. Today occupied is 1 for the starting area and Owns is false, so the map gets 40 there and 0 along the chain. With the new condition the count of the camp's own divisions is also 1, the area passes its value on, and the chain gets 20, 10, 5, 2 and 1. If a division of another camp stands in the same area, occupied is 2 against 1 and the area stays closed, as it is now.

I could simply exempt the starting area, but that would open it even when another camp's division contests it. Subtracting one for the division itself would still let two divisions of the same camp block each other. Comparing occupied with CountStandingDivisions for d.camp handles both cases, because both functions count uncarried divisions. A side effect I want is that strength also passes through an unowned area held only by a fellow division. I work out the answer once per division before the passes, and the ownership and empty-area tests come first, so the extra count runs only for occupied, unowned areas.

The loop still ends, since an area with a value is skipped in later passes. The move planning reads this map and will see higher values around invaders, which is the purpose. Tests should pin down the lone invader, two divisions of one camp sharing a neutral area, and a contested area that still passes nothing on.

@@ -154,6 +154,14 @@
     for (int a = 0; a < kAreaCount; ++a) occupied[a] = CountAllDivisionsInArea(a);
     ForEachPlacedDivision([&](const Division& d) {
         if (d.camp == camp) return;
+        // Only divisions of another camp close an area that d's camp doesn't own. Its own ones,
+        // d included, leave it open, so a division that has moved into a neutral or enemy area
+        // still spreads from there.
+        bool passesOn[kAreaCount];
+        for (int a = 0; a < kAreaCount; ++a) {
+            passesOn[a] = Owns(a, d.camp) || occupied[a] == 0 ||
+                          occupied[a] == CountStandingDivisions(a, d.camp);
+        }
         int w[kAreaCount] = {};
         w[DivisionAreaIndex(d)] = d.strength;
         for (bool changed = true; changed;) {
@@ -162,9 +170,9 @@
                 if (w[a] != 0) continue;
                 for (int dir = 0; dir < 4; ++dir) {
                     const int n = StepArea4(a, dir);
-                    // The condition is on n, where the value comes from: an area occupied and not
-                    // owned by the division's camp can receive a value but doesn't pass it on.
-                    if (n < 0 || !(Owns(n, d.camp) || occupied[n] == 0) || !IsAreaLinked(a, dir, d.type)) continue;
+                    // The condition is on n, where the value comes from: a closed area can receive
+                    // a value but doesn't pass it on.
+                    if (n < 0 || !passesOn[n] || !IsAreaLinked(a, dir, d.type)) continue;
                     if (w[n] / 2 > w[a]) {
                         w[a] = w[n] / 2;
                         changed = true;
